The menu hint table and the tool bar table are harder to maintain than they need to be. Popup paths spell out a null for each unused level, and the separator row is written out in full nine times. The tool tip and check-button queries each carry their own search over the same buttons, and the menu hint query reaches its resting text by three separate routes. Please remove this repetition so that a new row or a changed lookup rule is written in one place. Tables, hints, tips and check answers must stay exactly as they are.

The functions here answer questions from constant tables, so most maintenance consists of adding a row or reading one. The repetition gets in the way of both. Some of it is filler inside the rows, and the rest is search logic that is written out again in functions that ask almost the same question.

The filler in kPopupHints comes from the path member, which is a std::array of three const char pointers. Most popups sit at the first or second level, yet every row writes all three entries, so "&File" is followed by two nullptr values. Aggregate initialization already sets array elements without an initializer to a null pointer. The path written as {"&File"} therefore has the same contents as {"&File", nullptr, nullptr}. The same holds for a path with two texts, and the three three-level rows that are full, such as the "&Format" one, have nothing to drop.

That matters because the header promises that unused levels are nullptr, and the code that matches popups to menus relies on that promise when it walks a path. I am not changing the promise, only who writes the null. A short sentence above the table says so, because a reader who meets a path of one text should not have to recall the initialization rules to know what the other levels hold.

In kToolButtons the separator row is the same four values nine times: the separator kind, a null bitmap, command 0 and a null tip. None of the occurrences differs, so the eye has to confirm nine times that nothing unusual is hidden there. A single named constant, kSeparator, states those values once, and the table then reads as groups of buttons with breaks between them. The order and the count do not move, so the static_assert on 26 rows and the comment about 9 separators and 17 buttons both remain right.

I considered going further and adding small builder functions for the push and check rows as well. Those rows do carry different data, though, and the kind in the first column is useful to see in the table. A builder would only replace one word with another, so I leave these rows alone.

The two button queries are the more important duplication. tooltip() loops over kToolButtons and skips separators, while toolchecks() loops over the same table and looks for a check button. Both really ask which button sends this command, and then look at one field of the answer. I put that search into findbutton(), which returns a pointer to the row or nullptr. tooltip() then returns the row's tip, and toolchecks() tests the row's kind.

The separator test has to move into findbutton() and not be lost on the way. Separators have command 0, so without the test a lookup of 0 would return the first row of the table, and tooltip() would build a string_view from a null pointer, which is undefined behaviour. With the test inside the shared search, command 0 finds no row. tooltip(0) returns no value and toolchecks(0) returns false, as they do at present, and a later query that uses the helper gets the same protection.

There is one subtle difference in toolchecks(). At present it would find a check button even if a push button with the same command stood earlier in the table, whereas the shared search stops at the first button of either kind. I compared the commands of the 17 button rows, and no command occurs twice, so both forms give the same answers for every int. I record that assumption in the comment on findbutton(), because it is what makes the first match sufficient.

Two inputs show this. For CM_SHOWSTACK, which is 330, the present toolchecks() walks to the row with "STACKmap", sees a check button and returns true; the new one gets the same row from findbutton() and returns true because its kind is check. For CM_GO, which is 201, the present loop passes over the "GOmap" row because it is a push button and ends with false. The new code does find that row, but its kind is button, so the result is again false, while tooltip(CM_GO) still gives "Go".

menuhint() has a different problem: three paths lead to kRestingHint. One is the explicit test for kNoHint, one is the conditional for a row whose text is empty, and one is the fall-through for an id without a row. All three mean that there is no text to show. I separate finding the text from choosing the fallback: hinttext() returns the first matching row's text or an empty view, and menuhint() replaces an empty view with the resting hint in one place.

This makes the kNoHint test redundant, provided that kHints has no row with the value 0xFFFF. I do not want that to rest on a reader's memory, since a row with that id would silently change what a closing menu shows. hinttext() is therefore constexpr, and a static_assert right after it checks that kNoHint has no text. If somebody ever adds a text under that id, the build stops. For menuhint(kNoHint, false) the present code returns " Command " from its early test; the new code gets an empty view from hinttext() and returns the same " Command ".

Two rules in menuhint() must survive. The running test stays first, so that even a closing menu yields no value while the target runs. The first row with an id also still decides the answer, even when its text is empty: hinttext() returns at that row, the view is empty, and the resting text follows without any later row being consulted. The comment on HintRow needs a correction too, because it explains the ban on null texts by menuhint() reading the first character. After the change, the reason is that hinttext() makes a string_view of the pointer.

I looked at std::ranges::find with a projection for both searches. It would suit the hint rows, but the button search also needs the separator condition, and each result would have to be compared with the end of the table before use. Two short loops in the style the file already has are easier to read, and they need no further include. I also decided against one generic search for both tables, because the row types differ and the separator rule belongs to only one of them.

Callers should notice nothing. The frame asks toolchecks() before it sets a button's checked state, and the bars code passes a control id to tooltip(); signatures and results are unchanged for both. Tests should pin down that tooltip(0) has no value and toolchecks(0) is false, that a push button such as CM_GO has a tip but is not a check button, and that menuhint() gives the resting text for kNoHint when idle and no value when running. A check that the unused path levels of a popup such as "&File" are nullptr would guard the shortened rows.

@@ -38,26 +38,27 @@
 // 19902 on the menu bar and 19918 below "Setu&p", "&Colors". The texts include the '&' markers, so
 // a changed menu text needs the same change here. An id added here also needs a row in kHints, or
 // menuhint() falls back to the resting text.
+// A path gives only the levels it has; the levels left out are initialized to nullptr.
 constexpr PopupHint kPopupHints[] = {
-    {{"&File", nullptr, nullptr}, 19901},
-    {{"&Events", nullptr, nullptr}, 19902},
-    {{"&Browse", nullptr, nullptr}, 19903},
-    {{"&Browse", "&Variables", nullptr}, 19905},
+    {{"&File"}, 19901},
+    {{"&Events"}, 19902},
+    {{"&Browse"}, 19903},
+    {{"&Browse", "&Variables"}, 19905},
     {{"&Browse", "&Variables", "&Format"}, 19906},
-    {{"&Debug", nullptr, nullptr}, 19911},
-    {{"Setu&p", nullptr, nullptr}, 19916},
-    {{"Setu&p", "Load &Option", nullptr}, 19921},
-    {{"Setu&p", "&Colors", nullptr}, 19917},
+    {{"&Debug"}, 19911},
+    {{"Setu&p"}, 19916},
+    {{"Setu&p", "Load &Option"}, 19921},
+    {{"Setu&p", "&Colors"}, 19917},
     {{"Setu&p", "&Colors", "&Events"}, 19918},
-    {{"Setu&p", "&Fonts", nullptr}, 19920},
-    {{"S&how", nullptr, nullptr}, 19928},
-    {{"S&how", "Sour&ce Information", nullptr}, 19951},
+    {{"Setu&p", "&Fonts"}, 19920},
+    {{"S&how"}, 19928},
+    {{"S&how", "Sour&ce Information"}, 19951},
     {{"S&how", "Sour&ce Information", "&Code Coverage"}, 19952},
-    {{"&Target", nullptr, nullptr}, 19953},
+    {{"&Target"}, 19953},
 };
 
 // Commands and popups share this one id space, so a new popup id must differ from every command id
-// in the table. The text may be empty but not null, because menuhint() reads its first character.
+// in the table. The text may be empty but not null, because hinttext() makes a string_view of it.
 struct HintRow {
   int id;
   const char* text;
@@ -199,38 +200,60 @@
 // together with the table; it does not check that ids are unique.
 static_assert(std::size(kHints) == 129);
 
+// The text of the first row with the id, or an empty view when no row has it. The first match ends
+// the search even when its text is empty; a later row with the same id is not consulted.
+constexpr std::string_view hinttext(int id) {
+  for (const HintRow& row : kHints)
+    if (row.id == id) return row.text;
+  return {};
+}
+// menuhint() has no test of its own for kNoHint, so the table must not give it a text.
+static_assert(hinttext(kNoHint).empty());
+
+// The gap between two groups of buttons, with no bitmap, command or tip.
+constexpr ToolButton kSeparator{ToolKind::separator, nullptr, 0, nullptr};
+
 // The rows are handed out in this order, separators included. A null bitmap stands in separator
 // rows as well as in the Load File row, so a reader has to look at the kind before the bitmap.
 constexpr ToolButton kToolButtons[] = {
-    {ToolKind::separator, nullptr, 0, nullptr},
+    kSeparator,
     {ToolKind::button, nullptr, CM_LOAD, "Load File"},
-    {ToolKind::separator, nullptr, 0, nullptr},
+    kSeparator,
     {ToolKind::button, "CBREAKmap", CM_CODEEVENT, "Set Breakpoint"},
     {ToolKind::button, "DBREAKmap", CM_DATAEVENT, "Set Data Breakpoint"},
-    {ToolKind::separator, nullptr, 0, nullptr},
+    kSeparator,
     {ToolKind::button, "ISTEPmap", CM_STEPINSTRUCTION, "Assembler Step"},
-    {ToolKind::separator, nullptr, 0, nullptr},
+    kSeparator,
     {ToolKind::button, "CSTEPmap", CM_STEP, "C Step"},
     {ToolKind::button, "OSTEPmap", CM_STEPOVER, "Step Over"},
-    {ToolKind::separator, nullptr, 0, nullptr},
+    kSeparator,
     {ToolKind::button, "GOmap", CM_GO, "Go"},
     {ToolKind::button, "STOPmap", CM_STOP, "Stop Execution"},
-    {ToolKind::separator, nullptr, 0, nullptr},
+    kSeparator,
     {ToolKind::check, "PROJECTmap", CM_PROJECTTREE, "Toggle Project Window"},
     {ToolKind::check, "COMMANDmap", CM_SHOWCOMMAND, "Toggle Command Window"},
-    {ToolKind::separator, nullptr, 0, nullptr},
+    kSeparator,
     {ToolKind::check, "DISAmap", CM_SHOWDISASSEMBLY, "Toggle Disasembly Window"},
     {ToolKind::check, "REGSmap", CM_SHOWREGISTERS, "Toggle Registers Window"},
     {ToolKind::check, "STACKmap", CM_SHOWSTACK, "Toggle Stack Window"},
-    {ToolKind::separator, nullptr, 0, nullptr},
+    kSeparator,
     {ToolKind::check, "LOCSmap", CM_SHOWLOCALS, "Toggle Locals Window"},
     {ToolKind::check, "GLOBSmap", CM_SHOWGLOBALS, "Toggle Globals Window"},
     {ToolKind::check, "MONITmap", CM_SHOWMONITORS, "Toggle Monitor Window"},
-    {ToolKind::separator, nullptr, 0, nullptr},
+    kSeparator,
     {ToolKind::button, "MEMORYmap", CM_MEMORY, "Memory Window"},
 };
 // The count takes in 9 separators and 17 buttons.
 static_assert(std::size(kToolButtons) == 26);
+
+// The button of a command, or nullptr. No command has two buttons, so the first match is enough.
+// The kind test keeps command 0 from matching a separator, whose null tip must not be turned into
+// a string_view.
+constexpr const ToolButton* findbutton(int command) {
+  for (const ToolButton& b : kToolButtons)
+    if (b.kind != ToolKind::separator && b.command == command) return &b;
+  return nullptr;
+}
 
 // These commands load, set events or set the target going. CM_STOP is absent because its greying
 // is the reverse, and the check buttons and CM_MEMORY are absent, so they are not greyed by this
@@ -249,32 +272,25 @@
 std::optional<std::string_view> menuhint(int id, bool running) {
   // Tested before the id, so even a closing menu (kNoHint) changes nothing while the target runs.
   if (running) return std::nullopt;
-  if (id == kNoHint) return kRestingHint;
-  // The first match ends the search even when its text is empty; a later row with the same id is
-  // not consulted.
-  for (const HintRow& row : kHints)
-    if (row.id == id) return *row.text ? std::string_view(row.text) : kRestingHint;
-  // An unknown id gets the resting text and not an empty answer; otherwise the hint of the item
-  // selected before would stay on show.
-  return kRestingHint;
+  // kNoHint, an unknown id and an empty text all get the resting text and not an empty answer;
+  // otherwise the hint of the item selected before would stay on show.
+  const std::string_view text = hinttext(id);
+  return text.empty() ? kRestingHint : text;
 }
 
 std::span<const ToolButton> toolbuttons() { return kToolButtons; }
 
 // The view refers to a string literal in the table, so nothing is copied and it does not expire.
 std::optional<std::string_view> tooltip(int command) {
-  // The kind test keeps command 0 from matching a separator, whose null tip must not be turned
-  // into a string_view.
-  for (const ToolButton& b : kToolButtons)
-    if (b.kind != ToolKind::separator && b.command == command) return b.tip;
-  return std::nullopt;
+  const ToolButton* b = findbutton(command);
+  if (!b) return std::nullopt;
+  return b->tip;
 }
 
 // Push buttons answer false although they are in the table: CM_SHOWSTACK gives true, CM_GO false.
 bool toolchecks(int command) {
-  for (const ToolButton& b : kToolButtons)
-    if (b.kind == ToolKind::check && b.command == command) return true;
-  return false;
+  const ToolButton* b = findbutton(command);
+  return b && b->kind == ToolKind::check;
 }
 
 std::span<const int> rungreyedbuttons() { return kRunGreyed; }
